When text in the keep-clear list blocks the right margin at every height, the viewer draws no histogram, even if most of the widget left of that text is free. In a widget 800 pixels wide and 100 high, one short line in the top right corner is enough to cause this. In that case, place the histogram left of the blocking text, provided the smallest box fits there, clear of the other text and inside the left margin. The histogram matters most while judging exposure, so it should not vanish while there is room. Placements found at the right margin today must stay as they are.

histogramBox computes a single last column, right, as widgetWidth - margin - 1, and every box it tries ends there. The loops vary the height and the top, and the width shrinks when a rectangle lies to the left in the same rows. Nothing varies the right end. A rectangle that reaches that last column can therefore only be escaped by staying above it or going below it, and when there is no room above or below, the function returns an empty QRect.

A low widget shows this. Take 800 by 100 pixels and one keepClear rectangle QRect(600, 10, 190, 20), whose right() is 789 and whose bottom() is 29. The last column is also 789, so the rectangle does not narrow the box, because rect.right() < right is false. At top 10 the box is 460 wide, starts at column 330 and overlaps the text, so isClear rejects it. The only other top is 34, and even the smallest height of 64 ends past the limit of 90 there, so the loop breaks. The result is empty, although the columns left of 600 are free.

Height is not the only way into this. In an 800 by 600 widget, a rectangle QRect(700, 0, 100, 600) covers the right side from top to bottom. Top 10 fails for every height, and the top below the rectangle lies outside the widget. The result is empty again, with 700 columns unused. The header says that the box is empty when no place in the widget is clear, and in both examples that promise is not kept.

The remedy is to let the last column vary too. The columns worth trying are the present one and, for each rectangle, the one that leaves gap pixels before its left edge, which is rect.left() - gap - 1. A box between two such columns could always slide right until it meets the margin or a rectangle, so no other column can open up a place that these miss. This mirrors how tops already holds the margin and the row just below each rectangle.

The order of the search decides whether anyone notices a change where the histogram already works. I make the column the outermost loop and sort the columns from right to left, so the search at the right margin runs to its end before any other column gets a turn. Any box found today is found first and returned unchanged. For example, in an 800 by 600 widget the rectangle QRect(600, 10, 190, 20) still gives a box at top 34, 460 wide and 150 high, even though the top row left of the text is free as well.

I could instead put the height outermost, so that a tall box left of the text beats a low one at the right margin. That fits the rule of keeping the box as tall as possible more literally, but it moves boxes that are placed acceptably today. The struct's description also puts the box at the right edge, so I treat leaving that edge as the last resort. Within one column, height still comes before top, as it does now.

The width needs some care. At the right margin, fullWidth already respects both margins, except in a tiny widget, where it is held at 4 * padding. At a column further left, fullWidth could push the box past the left margin, so there the limit becomes the smaller of fullWidth and right - margin + 1. I keep plain fullWidth for the first column, because applying the new limit there would shrink the box in a tiny widget and alter a present result.

Columns that leave less than smallestBoxWidth up to the left margin are dropped when the list is built. That removes the columns of left-aligned text, whose left edge sits near the margin, and it keeps the search short. It also settles narrow widgets. If the widget is too narrow for 160 pixels between its margins, every column further left has even less room, so only the present column remains and the result is the same as today.

The narrowing rule moves into widthBeside, since the loops would otherwise be nested one level deeper around the same code. Its condition stays valid for any column: a rectangle that ends left of the last column narrows the box, and one that ends at or beyond it does not. A rectangle wholly to the right of the box also falls into the second group, and isClear lets it pass because the two do not intersect. One that straddles the column still gets the box rejected.

With the new lines, the 800 by 100 example first fails at column 789 as before and then tries column 595. There the limit is the smaller of 460 and 586, so the box is QRect(136, 10, 460, 80). Its last column is 595, and the text widened by gap begins at 596, so they do not touch. The 800 by 600 example gives QRect(236, 10, 460, 150). If a second text QRect(10, 10, 300, 200) stands on the left, the width drops to 382 and the box starts at column 314.

Trying the topmost row even when the box overhangs the bottom margin now applies to the columns further left too. That is consistent: a very low widget can already get an overhanging box at the right margin, and with its corner blocked it can now get one beside the text. The comments that speak of the corner need rewording, because the topmost row is no longer always in the corner.

The widget and the tests reach this through histogramLayout and position the marks with xOfStop, so they should probably follow the box wherever it goes. Tests should pin down both examples with their exact rectangles, and the example with text on both sides. They should also check that a text with room below it still gives the box at the right margin, and that a rectangle covering the whole widget still gives an empty one.

@@ -2,12 +2,14 @@
  * Places the luminance histogram over the view and turns its bins into pixel rectangles.
  * histogramLayout first asks histogramBox for a free spot and stops if there is none. It then cuts
  * the plot out of the box and fixes the stop range before making the bars, because xOfStop reads
- * both. Nothing is kept between calls.
+ * both. histogramBox stays at the widget's right margin as long as any place there is clear, and only
+ * then looks left of the text that blocks it. Nothing is kept between calls.
  */
 #include "HistogramLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,32 @@
 constexpr int smallestBoxWidth = 160;
 // Pixels left between the box and the text it keeps clear of.
 constexpr int gap = 4;
+
+// The last columns worth trying for the box, rightmost first: the one at the widget's right margin, then
+// the one just left of each rectangle to keep clear, where the smallest box fits before the left margin.
+std::vector<int> lastColumns(int widgetWidth, const std::vector<QRect>& keepClear) {
+    std::vector<int> columns{widgetWidth - margin - 1};
+    for (const QRect& rect : keepClear) {
+        // A text starting at 600 lets the box end at 595.
+        const int column = rect.left() - gap - 1;
+        if (column < columns.front() && column - margin + 1 >= smallestBoxWidth) columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end(), std::greater<int>());
+    return columns;
+}
+
+// The width of a box with the last column `right`: `widest`, or as much as the rectangles beside its rows
+// leave room for.
+int widthBeside(int right, int top, int height, int widest, const std::vector<QRect>& keepClear) {
+    int width = widest;
+    // Only rectangles ending left of the box's last column narrow it: with that column at 789 and a
+    // text ending at 500, the width is at most 285. Whether one reaching further right is in the way
+    // is left for the caller to check.
+    for (const QRect& rect : keepClear)
+        if (rect.top() - gap < top + height && rect.bottom() + gap >= top && rect.right() < right)
+            width = std::min(width, right - (rect.right() + gap));
+    return width;
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
 QRect histogramBox(int widgetWidth, int widgetHeight, const std::vector<QRect>& keepClear) {
     const int fullWidth = std::max(std::min(largestBoxWidth, widgetWidth - 2 * margin), 4 * padding);
     const int fullHeight = std::max(std::min(boxHeight, widgetHeight - 2 * margin), smallestBoxHeight);
-    const int right = widgetWidth - margin - 1; // the last column of the box
-    // The tops worth trying: the corner's, and just below each rectangle to keep clear.
+    const std::vector<int> rights = lastColumns(widgetWidth, keepClear);
+    // The tops worth trying: the top margin's, and just below each rectangle to keep clear.
     std::vector<int> tops{margin};
     for (const QRect& rect : keepClear)
         if (rect.bottom() + 1 + gap > margin) tops.push_back(rect.bottom() + 1 + gap);
@@ -60,24 +88,22 @@
     for (int height = fullHeight; height > smallestBoxHeight; height -= 10)
         heights.push_back(height);
     heights.push_back(smallestBoxHeight);
-    for (const int height : heights)
-        for (const int top : tops) {
-            // The corner is tried even when the box overhangs, so a very low widget can still get
-            // one.
-            if (top + height > widgetHeight - margin && top != margin) break;
-            // As wide as the rectangles beside this band leave room for.
-            int width = fullWidth;
-            // Only rectangles ending left of the box's last column narrow it: with that column at
-            // 789 and a text ending at 500, the width is at most 285. One reaching further right
-            // is left for isClear to reject.
-            for (const QRect& rect : keepClear)
-                if (rect.top() - gap < top + height && rect.bottom() + gap >= top && rect.right() < right)
-                    width = std::min(width, right - (rect.right() + gap));
-            // A widget too narrow for 160 pixels is held to its own full width instead.
-            if (width < std::min(smallestBoxWidth, fullWidth)) continue;
-            const QRect box(right - width + 1, top, width, height);
-            if (isClear(box)) return box;
-        }
+    // The right margin is searched through all heights first, so the box leaves it only when it must.
+    for (const int right : rights) {
+        // Further left, the full width could reach past the left margin.
+        const int widest = right == rights.front() ? fullWidth : std::min(fullWidth, right - margin + 1);
+        for (const int height : heights)
+            for (const int top : tops) {
+                // The topmost place is tried even when the box overhangs, so a very low widget can
+                // still get one.
+                if (top + height > widgetHeight - margin && top != margin) break;
+                const int width = widthBeside(right, top, height, widest, keepClear);
+                // A widget too narrow for 160 pixels is held to its own full width instead.
+                if (width < std::min(smallestBoxWidth, fullWidth)) continue;
+                const QRect box(right - width + 1, top, width, height);
+                if (isClear(box)) return box;
+            }
+    }
     return QRect();
 }
 
